When decoding into a file fails, the report says whether the disk was full or the write failed some other way. That answer comes from errno, read only after the whole decode has returned, so any library call after the failed write can change it. A write refused because of a stop request is judged by whatever errno happens to hold. The reported cause should be that of the first output failure, and a stop should always count as a plain write failure. Users act on "no space left", so it has to be reliable. Other results stay as they are.

DecodeFileStreams sets errno to 0, runs the whole of DecodeBlob, and then copies errno into writeError. If the status is DECODE_WRITE_FAILED, IsNoSpace(writeError) decides between DECOMPRESS_NO_SPACE and DECOMPRESS_WRITE_FAILED. The failing fwrite, however, happens inside WriteUnlessStopped, which returns only 0 or 1 and discards the reason. Everything that runs between that fwrite and the assignment to writeError gets a chance to change errno.

The C library makes only a narrow promise about errno: it is meaningful directly after a call that failed and is documented to set it. A successful call may leave any non-zero value there. One DecodeBlob call probably makes many reads and writes, so the single errno = 0 in front of it covers far too wide a stretch. Whether the decoder makes another library call after a failed write would have to be checked in its own code, and the classification should not depend on that.

The stop case has a related flaw. When the stop flag is set, WriteUnlessStopped returns 0 without calling fwrite at all, yet the outcome still goes through IsNoSpace(writeError). The value tested there belongs to some earlier call that has nothing to do with the stop. It is unlikely to be ENOSPC, but nothing in the code rules it out, and a stop is documented to give a write failure.

The remedy is to record the reason where it is known. The context passed to the sink already travels with every write, so I replace StoppableFile with OutputFile, which also holds a failure of type DecompressResult that starts as DECOMPRESS_OK. The writer clears errno just before fwrite and classifies it just after a short write. In the stop branch it records DECOMPRESS_WRITE_FAILED without looking at errno.

A smaller fix would be to store the raw errno value in the context and keep IsNoSpace at the end. That cures the first problem, but a stop would then need an invented error number, and the end of DecodeFileStreams would still have to interpret it. Storing the result itself avoids both. IsNoSpace therefore becomes WriteFailure, which maps an error number straight to one of the two results and keeps the EDQUOT and ENOSPC tests as they are.

The close needs the same treatment. fclose writes out whatever the C library still buffers, so on a small file the disk can turn out to be full only there. The present code handles this by clearing errno, turning DECODE_OK into DECODE_WRITE_FAILED and overwriting writeError. CloseOutput takes over that job with the same classification, and status then keeps meaning only what the decoder reported. The file is still closed on every path, including after a read error.

Only the first failure should count, because later ones usually follow from it. NoteFailure therefore leaves an existing reason alone. If a write fails with ENOSPC and fclose then fails with EIO, the result stays DECOMPRESS_NO_SPACE. The present code gives the same answer there, since it ignores a failing fclose unless the status is DECODE_OK, and I want to keep that.

The order of precedence also has to survive. A read error is still checked first, so DECOMPRESS_READ_FAILED wins over everything else. Truncated and corrupt streams still return their own results even if the close fails too. For DECODE_OK, a recorded output failure is returned before decoder.produced is compared with declared, which matches today's behaviour, where a failed close hides a size mismatch. After the switch, a DECODE_WRITE_FAILED with no recorded reason falls back to DECOMPRESS_WRITE_FAILED, so a failed write can never come out as DECOMPRESS_OK.

Take a write that fails with ENOSPC, and suppose a later call inside DecodeBlob leaves ENOTTY in errno. Under the present lines writeError is ENOTTY, IsNoSpace returns 0 and the result is DECOMPRESS_WRITE_FAILED. Under the new lines the writer has already recorded DECOMPRESS_NO_SPACE, and the later ENOTTY has no effect. For a small output that fits in the library's buffer and fails with ENOSPC only at fclose, both versions give DECOMPRESS_NO_SPACE.

For callers, the signature and the set of results do not change. The tree walk passes its failure flag as stop and reports each failure through DecompressResultText, so a more reliable cause reaches the user without any change there. Each call of DecodeFileStreams has its own OutputFile on the stack, so workers decoding in parallel share no failure state, and errno is separate for each thread.

A test should pin down three outcomes. A destination on a full device should give DECOMPRESS_NO_SPACE, both for a blob large enough to fail during decoding and for one small enough to fail only at the close. A stop flag set before the call, with a blob that decodes to at least one byte, should give DECOMPRESS_WRITE_FAILED. The case of a disturbed errno is hard to provoke from outside without replacing library calls, so I would rely there on the reason being taken directly after the failing call.

@@ -22,26 +22,50 @@
 
 namespace {
 
-// A write that failed for want of space, as the C library reports it on either system (the
-// Windows runtime turns ERROR_DISK_FULL into ENOSPC).
-int IsNoSpace(int error) {
+// The result for an output call that has just failed with `error`. Want of space is told apart,
+// as the C library reports it on either system (the Windows runtime turns ERROR_DISK_FULL into
+// ENOSPC).
+DecompressResult WriteFailure(int error) {
 #ifdef EDQUOT
-  if (error == EDQUOT) return 1;
+  if (error == EDQUOT) return DECOMPRESS_NO_SPACE;
 #endif
-  return error == ENOSPC;
+  return error == ENOSPC ? DECOMPRESS_NO_SPACE : DECOMPRESS_WRITE_FAILED;
 }
 
 Decoder g_decoder;
 
-struct StoppableFile {
+// The file being decoded into, with the first reason why it could not be written in full. The
+// reason is noted at the call that failed, before any other library call can change errno.
+struct OutputFile {
   FILE* file;
-  const std::atomic<int>* stop;
+  const std::atomic<int>* stop;  // may be null
+  DecompressResult failure;      // DECOMPRESS_OK while nothing has failed
 };
 
+// Notes why the output failed, unless an earlier failure is noted already: what fails after the
+// first one is mostly its consequence.
+void NoteFailure(OutputFile* out, DecompressResult failure) {
+  if (out->failure == DECOMPRESS_OK) out->failure = failure;
+}
+
 int WriteUnlessStopped(void* context, const uint8_t* data, size_t size) {
-  StoppableFile* out = static_cast<StoppableFile*>(context);
-  if (out->stop != nullptr && out->stop->load(std::memory_order_relaxed) != 0) return 0;
-  return fwrite(data, 1, size, out->file) == size;
+  OutputFile* out = static_cast<OutputFile*>(context);
+  if (out->stop != nullptr && out->stop->load(std::memory_order_relaxed) != 0) {
+    // A stop is no fault of the disk, whatever errno holds.
+    NoteFailure(out, DECOMPRESS_WRITE_FAILED);
+    return 0;
+  }
+  errno = 0;
+  if (fwrite(data, 1, size, out->file) == size) return 1;
+  NoteFailure(out, WriteFailure(errno));
+  return 0;
+}
+
+// Closes the file. That writes what the C library still holds, so it can fail for want of space
+// like any write.
+void CloseOutput(OutputFile* out) {
+  errno = 0;
+  if (fclose(out->file) != 0) NoteFailure(out, WriteFailure(errno));
 }
 
 }  // namespace
@@ -54,23 +78,19 @@
                                    const std::atomic<int>* stop) {
   ByteSource input;
   ByteSink output;
-  StoppableFile out = {destination, stop};
+  OutputFile out = {destination, stop, DECOMPRESS_OK};
   InitFileSource(&input, source, decoder.inputBuffer, sizeof decoder.inputBuffer);
   InitSink(&output, decoder.outputBuffer, sizeof decoder.outputBuffer, WriteUnlessStopped, &out);
-  errno = 0;
   uint32_t declared = 0;
   DecodeStatus status = DecodeBlob(decoder, &input, &output, &declared);
-  int writeError = errno;
   // A read error ends the input early: it is told as such, not as the truncation it looks like.
   int readFailed = ferror(source);
-  errno = 0;
-  if (fclose(destination) != 0 && status == DECODE_OK) {
-    status = DECODE_WRITE_FAILED;
-    writeError = errno;
-  }
+  CloseOutput(&out);
   if (readFailed) return DECOMPRESS_READ_FAILED;
   switch (status) {
     case DECODE_OK:
+      // Decoded to the end, but the close may still have failed to write the last of it.
+      if (out.failure != DECOMPRESS_OK) return out.failure;
       return decoder.produced == declared ? DECOMPRESS_OK : DECOMPRESS_SIZE_MISMATCH;
     case DECODE_TRUNCATED:
       return DECOMPRESS_TRUNCATED;
@@ -79,7 +99,8 @@
     case DECODE_WRITE_FAILED:
       break;
   }
-  return IsNoSpace(writeError) ? DECOMPRESS_NO_SPACE : DECOMPRESS_WRITE_FAILED;
+  // A failed write never passes for success, even if no reason was noted.
+  return out.failure != DECOMPRESS_OK ? out.failure : DECOMPRESS_WRITE_FAILED;
 }
 
 int DecompressFile(const char* sourcePath, const char* destinationPath) {
